CImageWnd should accept the long extensions .tiff and .jpeg as it accepts .tif and .jpg. Today "door.jpeg" ends in the default picture even when the file is there and readable, and a bare "door" never finds door.tiff or door.jpeg. Many programs save under these names, so users have to rename good pictures. A bare name should find the long spellings too, in the turn their kind already has and after the short spelling of that kind. A long-named TIFF may therefore now win over a picture of a later kind. The order of the kinds must stay as it is.

LoadPicture knows the picture extensions in three separate forms. The first is a static kExtensions array of pairs such as ".tif" with PICTURE_TIFF, used when the name has an extension. The second is kOrders, a table of strings such as "TIF", used when the name has none. The third is the kindOf lambda, which turns such a string back into a PictureKind. Not one of the three contains a long spelling, and that is the whole cause of the problem.

For a name with an extension the effect is simple. The loop compares ext with each entry and goes on to the next when they differ. ".jpeg" equals none of the entries, so the loop ends without setting found, and the comment above it says that an extension not listed leads to the default picture. The file is not even tested for being readable, because ImageWndReadable is called only after an entry has matched.

For a name without an extension the search builds candidate + "." + spelt from the strings in kOrders, once in capitals and once in lower case. Since "TIFF" and "JPEG" are not in any row, no path with those endings is ever built. A picture named that way is passed over without a sign that it was there.

The decoder is not what stands in the way. CRasterPicture is described in its header as a picture recognised by its content, so the name only has to bring the right path and a kind that leads to a raster picture. PICTURE_TIFF and PICTURE_JPEG already do that for the short spellings. I therefore need no new kind, only more spellings for two of the existing ones.

The smallest step would be to put ".tiff" and ".jpeg" into the pair array, add "TIFF" and "JPEG" to the rows of kOrders and teach kindOf about both. I do not like it, because the same fact would then stand in three places. kindOf would also become a trap: it returns PICTURE_JPEG for every string it does not know, so a "TIFF" forgotten there would be loaded under the JPEG kind without any complaint.

Instead I keep one list of extensions, each paired with its kind, at file scope, and let both lookups read it. The order table then holds PictureKind values instead of strings, and kindOf has no purpose any more, because the loop variable already is the kind. Whoever adds another spelling later writes a single entry, and names with an extension and names without one both follow.

The list holds the spellings in capitals and without a dot, since the search wants capitals first and os::AsciiLower gives the lower-case form. The lookup by extension then compares ext with "." plus the lowered spelling. ext is already in lower case there, so "DOOR.JPEG" and "door.jpeg" match the same entry. Storing lower case would need a function for the opposite direction, which this code does not use so far.

I considered replacing the order table with a rule, namely the last kind first and then one fixed sequence of the others. The rows do not allow it. The row for PCX tries BMP before TIF, while the rows for SLD, DWG and JPG try TIF before BMP. A single sequence would change which of two pictures wins in some folders, so I keep the rows and translate each string to its kind in the same position.

The place of the long spellings within the search needs a decision. One possibility is to try them after all the short ones, which would leave every search that succeeds today as it is. But the rule of the search is that the kind shown last comes first, and a TIFF picture should not lose its turn because its extension has four letters. So both spellings belong to the turn of their kind, the short one before the long one, which means that door.tif still wins over door.tiff.

This has a visible consequence. Suppose a TIFF was shown last and the folder holds door.pcx and door.tiff. Today "door" is tried as TIF and tif, then PCX is tried and door.pcx is taken. With the new order TIFF follows tif directly, so door.tiff is taken. Where the folder has no long-named file, the additional tries fail and the remaining paths come in the same sequence as before, so the result is the same.

Take a folder with only door.jpeg in it, after a BMP has been shown. The present code tries twelve paths for "door", from door.BMP and door.bmp to door.JPG and door.jpg, and found stays false. The new code tries door.TIFF and door.tiff after the two short TIFF names, and reaches door.JPEG as the fifteenth path. os::OpenFile resolves names without regard to case, so that path opens door.jpeg, kind becomes PICTURE_JPEG, and path keeps the capital spelling that was tried. For "door.jpeg" given in full, the present code matches no entry, while the new code finds the entry, tests the file and keeps candidate as it was written.

The part of the search that tries one kind becomes a small helper beside ImageWndReadable. It returns the first readable path or an empty string, so the caller needs only one loop over the kinds and no second break that depends on found. An empty string cannot be confused with a hit, because every path that the helper tries contains at least the dot and the extension.

One detail of the order table changes its meaning. The row for PICTURE_SLIDE_LIBRARY is empty and today holds null pointers. As a row of PictureKind values it holds zeros, and zero is PICTURE_PCX. The branch before the search takes slide libraries and text, so this row is still not reached, but the comment must say what an empty row means now. The remark that the rows follow the values of PictureKind moves with the table, and the description at the top of the file should mention the shared list.

A test should show a JPEG file named door.jpeg by its full name and expect IMG_OK with PICTURE_JPEG from GetKind, and do the same with a .tiff file. It should then ask for the bare name in that folder and find the long-named file. Two cases pin down the order: with door.tif and door.tiff side by side the short name wins, and after a TIFF, door.tiff wins over door.pcx. A missing "door.jpeg" must still lead to the default picture, even when door.jpg exists, because a given extension is not exchanged for another one.

@@ -2,9 +2,10 @@
  * Shows pictures in two window classes. CImageWnd::LoadPicture turns a name into a path and a
  * kind, falls back to default.pcx, and leaves either a slide or a raster picture for OnPaint to
  * draw; ShowText switches the same window to text. The folder, kind and path of one load stay in
- * the object and steer how the next name is looked up. Mouse moves select hot spots in the raster
- * picture and repaint when the hit changes. CmvkImageWnd holds a single bitmap and centres, scales
- * or tiles it according to the bits of its stretch mode.
+ * the object and steer how the next name is looked up. One list gives the extensions of each kind,
+ * the long spellings .tiff and .jpeg among them, for names with an extension and without. Mouse
+ * moves select hot spots in the raster picture and repaint when the hit changes. CmvkImageWnd holds
+ * a single bitmap and centres, scales or tiles it according to the bits of its stretch mode.
  */
 #include "ImageWnd.h"
 #include "os/AsciiCase.h"
@@ -21,6 +22,34 @@
 constexpr ui::UINT kWmMouseMove = 0x0200;
 constexpr ui::UINT kWmQueryNewPalette = 0x030F;
 constexpr ui::UINT kWmPaletteChanged = 0x0311;
+
+// The extensions a picture name may have, each with the kind it stands for. A name without an
+// extension is tried with those of one kind in the order given here, so the short spelling goes
+// before the long one.
+constexpr std::pair<const char*, PictureKind> kExtensions[] = {
+    {"PCX", PICTURE_PCX},
+    {"BMP", PICTURE_BMP},
+    {"TIF", PICTURE_TIFF},
+    {"TIFF", PICTURE_TIFF},
+    {"SLD", PICTURE_SLIDE},
+    {"SLB", PICTURE_SLIDE_LIBRARY},
+    {"DWG", PICTURE_DRAWING},
+    {"JPG", PICTURE_JPEG},
+    {"JPEG", PICTURE_JPEG},
+};
+
+// The kinds to try for a name without an extension. The kind shown last is the row index, so the
+// rows must follow the values of PictureKind. The empty row belongs to PICTURE_SLIDE_LIBRARY; its
+// zeros would read as PICTURE_PCX, and it must stay out of reach of the search.
+constexpr PictureKind kSearchOrders[7][6] = {
+    {PICTURE_PCX, PICTURE_BMP, PICTURE_TIFF, PICTURE_SLIDE, PICTURE_DRAWING, PICTURE_JPEG},
+    {PICTURE_BMP, PICTURE_PCX, PICTURE_TIFF, PICTURE_SLIDE, PICTURE_DRAWING, PICTURE_JPEG},
+    {PICTURE_TIFF, PICTURE_PCX, PICTURE_BMP, PICTURE_SLIDE, PICTURE_DRAWING, PICTURE_JPEG},
+    {PICTURE_SLIDE, PICTURE_PCX, PICTURE_TIFF, PICTURE_BMP, PICTURE_DRAWING, PICTURE_JPEG},
+    {},
+    {PICTURE_DRAWING, PICTURE_PCX, PICTURE_TIFF, PICTURE_BMP, PICTURE_SLIDE, PICTURE_JPEG},
+    {PICTURE_JPEG, PICTURE_PCX, PICTURE_TIFF, PICTURE_BMP, PICTURE_SLIDE, PICTURE_DRAWING},
+};
 
 // Shared by every picture window: the hot spot under the mouse at the last move.
 int g_lastHotspot = -1;
@@ -58,6 +87,20 @@
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+// Adds the extensions of one kind to a path that has none and gives the first result that can be
+// read, or "".
+std::string ReadableWithExtension(const std::string& stem, PictureKind kind) {
+  for (const auto& [e, k] : kExtensions) {
+    if (k != kind) continue;
+    // Capitals first, as the pictures are usually named, then lower case.
+    for (const std::string& spelt : {std::string(e), os::AsciiLower(e)}) {
+      std::string tried = stem + "." + spelt;
+      if (ImageWndReadable(tried)) return tried;
+    }
+  }
+  return {};
 }
 
 void Fill(gfx::DC& dc, const gfx::RECT& r, COLORREF color) {
@@ -169,15 +212,11 @@
     std::string ext = os::AsciiLower(ExtensionOf(name));
     std::string candidate = folder_ + "/" + name;
     if (!ext.empty()) {
-      static const std::pair<const char*, PictureKind> kExtensions[] = {
-          {".pcx", PICTURE_PCX},   {".bmp", PICTURE_BMP},           {".tif", PICTURE_TIFF},
-          {".sld", PICTURE_SLIDE}, {".slb", PICTURE_SLIDE_LIBRARY}, {".dwg", PICTURE_DRAWING},
-          {".jpg", PICTURE_JPEG}};
       // The extension decides the kind alone. A listed one whose file cannot be read, or one not
       // listed, leaves found false and leads to the default picture; no other extension is tried
       // in its place.
       for (const auto& [e, k] : kExtensions) {
-        if (ext != e) continue;
+        if (ext != "." + os::AsciiLower(e)) continue;
         // A ".pcx" is taken as it is: the raster picture has its own stand-ins.
         if (k == PICTURE_PCX || ImageWndReadable(candidate)) {
           found = true;
@@ -194,36 +233,15 @@
       path = path_;
     } else {
       // The kind shown last is tried first: after a BMP, "door" is tried as door.BMP, door.bmp,
-      // door.PCX, door.pcx and so on. kind_ is the row index, so the rows must follow the values
-      // of PictureKind. The row left empty holds null pointers and must stay out of reach of the
-      // loop below.
-      static const char* const kOrders[7][6] = {{"PCX", "BMP", "TIF", "SLD", "DWG", "JPG"},
-                                                {"BMP", "PCX", "TIF", "SLD", "DWG", "JPG"},
-                                                {"TIF", "PCX", "BMP", "SLD", "DWG", "JPG"},
-                                                {"SLD", "PCX", "TIF", "BMP", "DWG", "JPG"},
-                                                {},
-                                                {"DWG", "PCX", "TIF", "BMP", "SLD", "JPG"},
-                                                {"JPG", "PCX", "TIF", "BMP", "SLD", "DWG"}};
-      auto kindOf = [](const std::string& e) {
-        if (e == "PCX") return PICTURE_PCX;
-        if (e == "BMP") return PICTURE_BMP;
-        if (e == "TIF") return PICTURE_TIFF;
-        if (e == "SLD") return PICTURE_SLIDE;
-        if (e == "DWG") return PICTURE_DRAWING;
-        return PICTURE_JPEG;
-      };
-      for (const char* e : kOrders[kind_]) {
-        // Capitals first, as the pictures are usually named, then lower case.
-        for (const std::string& spelt : {std::string(e), os::AsciiLower(e)}) {
-          std::string tried = candidate + "." + spelt;
-          if (ImageWndReadable(tried)) {
-            found = true;
-            kind = kindOf(e);
-            path = tried;
-            break;
-          }
-        }
-        if (found) break;
+      // door.PCX, door.pcx and so on. The long spelling comes in the turn of its kind: after a
+      // TIFF, door.tiff is tried before door.PCX.
+      for (PictureKind k : kSearchOrders[kind_]) {
+        std::string tried = ReadableWithExtension(candidate, k);
+        if (tried.empty()) continue;
+        found = true;
+        kind = k;
+        path = tried;
+        break;
       }
     }
   }
